The descriptor tests never ask an open descriptor which device, driver value or full name belongs to it, though the I/O system offers all three queries. A wrong answer would go unnoticed. Please cover these queries for a capture device. Also check that a duplicate keeps working after the first descriptor is closed, and that a file opened by a relative name containing ".." reports its resolved name.

The I/O system lets a caller go from a descriptor back to what it stands for: `iosFdDevFind` gives the device header, `iosFdValue` gives the driver's value or `ERROR`, and the `FIOGETNAME` request gives the full name. The tests do not use any of them. Where `"../../../escape"` is opened, the present checks are that the descriptor is at least 3 and that the host file `escape` has size 0. That shows where the file lands, but if the descriptor remembered the raw string `"../../../escape"`, both checks would still pass.

A capture device suits the main case because its expected answers are known exactly. `capOpen` returns the address of its `CapDev` cast to `int`, so the test can compute the same value and compare it with `iosFdValue`. The header must be the very `hdr` inside that record, so I compare pointers and not just names. `capIoctl` refuses every request except `FIOISATTY`, so a successful `FIOGETNAME` on `"/cap"` can only have been answered by the I/O system itself, as its header promises. A file on the host directory would not separate the two so cleanly, since its driver might answer the request too.

Duplicates belong in the same test because they are where a descriptor and its open file come apart. After `pf_dup`, the copy must have a different number but the same device and value, and `opens` must still be 1, because the driver is not asked to open again. Closing the first descriptor must then make `iosFdValue` return `ERROR` for that number, while the copy still gives the old value and a one-byte write through it still reaches the device's text. An implementation that released the shared file at the first close would fail there.

For names, I extend the relative-name case instead of building a second directory setup. The default path at that point is `/h/sub`, so the first `..` reaches the device's root and the other two stay there. The expected answer to `FIOGETNAME` is therefore `"/h/escape"`, whereas a descriptor that kept its argument would report `"../../../escape"`. The query has to come before `pf_close(fd)`, while the descriptor is still valid. For the capture device, opened by its own name, the answer is simply `"/cap"`.

Two details need care. The header does not state which success value `FIOGETNAME` returns, so I only require that it is not `ERROR` and let the string comparison carry the weight. The buffers have `IOS_PATH_MAX` bytes, as the request demands, and start out empty, so a call that stores nothing fails the comparison cleanly. Likewise, the header does not say what `iosFdDevFind` returns for a closed descriptor, so I leave that out and check only `iosFdValue`, whose error result is documented. None of this needs a new helper or include.

@@ -142,6 +142,37 @@
     EXPECT_EQ(pf_write(fd, "x", 1), -1);
 }
 
+// capIoctl refuses every request but FIOISATTY, so the answer to FIOGETNAME can only come from the
+// I/O system itself.
+TEST_F(IoTest, DescriptorsLeadBackToDeviceValueAndName) {
+    Cap c("/cap");
+    int fd = c.open();
+    ASSERT_GE(fd, 3);
+    // capOpen returns the address of its CapDev as the driver's value.
+    const int value = (int)(intptr_t)&c.dev();
+    EXPECT_EQ(iosFdDevFind(fd), &c.dev().hdr);
+    EXPECT_EQ(iosFdValue(fd), value);
+    char name[IOS_PATH_MAX] = "";
+    EXPECT_NE(pf_ioctl(fd, FIOGETNAME, name), ERROR);
+    EXPECT_STREQ(name, "/cap");
+
+    // A duplicate is a second number for the same open file.
+    int copy = pf_dup(fd);
+    ASSERT_GE(copy, 3);
+    EXPECT_NE(copy, fd);
+    EXPECT_EQ(c.dev().opens, 1) << "the driver is not asked to open again";
+    EXPECT_EQ(iosFdDevFind(copy), &c.dev().hdr);
+    EXPECT_EQ(iosFdValue(copy), value);
+
+    // Closing the first number leaves the file open for the other one.
+    ASSERT_EQ(pf_close(fd), 0);
+    EXPECT_EQ(iosFdValue(fd), ERROR);
+    EXPECT_EQ(iosFdValue(copy), value);
+    EXPECT_EQ(pf_write(copy, "x", 1), 1);
+    EXPECT_EQ(c.text(), "x");
+    EXPECT_EQ(pf_close(copy), 0);
+}
+
 TEST_F(IoTest, NullDeviceSwallowsWritesAndReadsNothing) {
     int fd = pf_open("/null", O_RDWR, 0);
     ASSERT_GE(fd, 3);
@@ -294,6 +325,10 @@
     // created in the mounted host directory and not above it.
     fd = pf_open("../../../escape", O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 3) << "\"..\" stops at the device's root";
+    // The descriptor's name is the resolved one, not the one given to pf_open.
+    char name[IOS_PATH_MAX] = "";
+    EXPECT_NE(pf_ioctl(fd, FIOGETNAME, name), ERROR);
+    EXPECT_STREQ(name, "/h/escape");
     pf_close(fd);
     // hostSize returns -1 for a missing file, so 0 means that the file is there and empty.
     EXPECT_EQ(hostSize("escape"), 0);
